The port C handshake rules of the 8255 are written out separately for group B, group A input and group A output. They appear again in bit commands, in data port reads and writes, and in single-pin input. The strobe masks and flag pairs are repeated as bare expressions, so it is hard to check that the paths agree, and a correction to one can easily miss the others. Rework the handling of strobe edges, interrupt requests and completed transfers so that these paths share one definition. Register values, latches and hook calls must stay exactly as they are today.

The handshake in this chip is one small state machine that runs on up to three paths. Each path has a strobe pin in portCIn, and a buffer flag and an interrupt request in portCOut. Group B uses pin 0x04 with kIbfObfB and kIntrB. Group A input uses pin 0x10 with kIbfA and kIntrA, and group A output uses pin 0x40 with kObfA and kIntrA.

Today SetPortInput spells this state machine out three times. In each copy, a falling strobe sets the flag and clears the request. A rising strobe sets the request if the interrupt is enabled and the flag is set, and clears it otherwise. The copies differ only in their masks, in the enable they consult, and in the input latch that is loaded on a falling edge.

WriteBitCommand repeats the second half of the same rule. When a bit command changes inteA1, inteA2 or inteB, it recomputes the request from the enable, the strobe pin and the flag, again with 0x10, 0x40 and 0x04 written as bare numbers. The condition for which group A direction is running is also written both there and in SetPortInput, with its terms in a different order. Nothing ties these expressions together except the reader's care.

The remaining pieces are in the data port accesses. Writing or reading port A or B in a handshake mode clears a flag and request pair, and the four places each name their own pair. SetInputPin then has one more list, because it tests for bits 2, 4 and 6 under certain modes to decide whether a pin change must go through SetPortInput.

I want a path to be described once, as a small constant structure that holds the strobe, flag and request masks, with the rules as its member functions. The three paths then become three constants, kInputA, kOutputA and kGroupB. The structure holds no chip state: portCOut is passed in by reference, and the enables and pins are passed by value. This keeps the public registers where they are, so anything that reads or sets them directly is unaffected.

The structure belongs in an unnamed namespace in this source file. Private member functions would be the obvious alternative, but they would have to be declared in the class, and no other file has any reason to know about the paths. I also considered a loop over an array of the three paths. That does not fit well, because the enables are separate members and only two of the paths load a latch, so the loop would need exceptions for most of what it does.

The edge rule can be shorter than the present branches. If the strobe has not changed, nothing happens. If it has fallen, the flag is set. In both directions the request is then cleared, and it is set again only if the enable, the new pin level and the flag are all nonzero. After a fall the new pin level is low, so the request stays clear, which is what the present falling branch does. After a rise, clearing first and setting conditionally gives the same result as the present if and else.

Take control 0xB0, which is group A mode 1 input, with inteA1 set, portCOut at 0x80 and pin 4 high. When the pins go from 0x10 to 0x00, the present lines copy portAIn to portALatch and give portCOut 0xA0. When the pins return to 0x10, portCOut becomes 0xA8. A read of port A then returns the latch and leaves 0x80. The new lines give the same three values, because kInputA carries the masks 0x10, 0x20 and 0x08.

Mode 2 needs more care, since both group A paths share kIntrA. Take control 0xC0 with inteA1 set, inteA2 clear, portCOut at 0xA0 and pins going from 0x00 to 0x50. The input path first raises the request and gives 0xA8. The output path then sees its own rising edge without an enable and clears the request, so the result is 0xA0. That is today's result, and I keep it by applying the input path before the output path, each with its own clear.

WriteBitCommand behaves differently in that same state, and I must not fold the two together. With pins at 0x50 and portCOut at 0xA0, a command that sets inteA1 clears kIntrA once and then raises it if either path requests an interrupt, which gives 0xA8. For this reason the request test is a separate function that only answers yes or no, and the bit command combines the two answers with an or. Calling the edge function from there would let the output path cancel the input path's request.

The test for which group A paths run becomes two short functions of the control byte. Mode 2 is (control & 0x60) == 0x40 and runs both paths. Mode 1 input is (control & 0x70) == 0x30, and mode 1 output is (control & 0x70) == 0x20. These are the same cases as the present comparisons on modeA and PortAInput(). The bit numbers 4, 6 and 2 in WriteBitCommand stay as they are, because there they select an interrupt enable from the command byte and do not sample a pin.

SetInputPin can drop its own list and pass every port C pin change to SetPortInput. For a pin that is no strobe of a running path, the edge functions leave portCOut alone and portCIn receives the same value as before. With control 0xB0 and pins at 0x10, setting bit 7 gives portCIn 0x90 on both routes. The only extra step is a call to NotifyPortC with equal old and new values. As far as I know it calls a hook only for a changed value or nibble, but that has to be checked, since today's direct store makes no such call.

Callers see no difference in interface or result. The Pmd32 code drives port C pin 6 through SetInputPin, and IifGPIO forwards single pins the same way, so both now always take the route through SetPortInput. The signatures are untouched. The order inside SetPortInput is also kept: both latches and portCIn are final before NotifyPortC runs, so a hook that looks at the chip finds the same state.

A test should pin the fall, rise and transfer sequence for each of the three paths, with the enable both on and off, and compare portCOut after every step. It should also cover the two mode 2 results above, 0xA0 from simultaneous edges and 0xA8 from the bit command, because a later simplification would most easily break those. A last case should set a port C pin that is no strobe through SetInputPin, and check that portCIn changes while portCOut does not and no port C hook runs.

@@ -7,6 +7,50 @@
  * port C changes; GetState and SetState rebuild the chip by replaying writes.
  */
 #include "machine/pio/ChipPIO8255.h"
+
+namespace {
+
+// One handshake path: its strobe pin in portCIn, and the buffer flag and interrupt request that
+// the strobe drives in portCOut.
+struct Handshake {
+    uint8_t strobe;
+    uint8_t flag;
+    uint8_t intr;
+
+    bool Falls(uint8_t oldPins, uint8_t newPins) const {
+        return (oldPins & strobe) && !(newPins & strobe);
+    }
+
+    bool RequestsInterrupt(uint8_t enabled, uint8_t pins, uint8_t out) const {
+        return enabled && (pins & strobe) && (out & flag);
+    }
+
+    // A falling strobe sets the flag and drops the request; a rising one decides the request anew.
+    void ApplyStrobe(uint8_t enabled, uint8_t oldPins, uint8_t newPins, uint8_t& out) const {
+        if (!((oldPins ^ newPins) & strobe)) return;
+        if (Falls(oldPins, newPins)) out |= flag;
+        out &= ~intr;
+        if (RequestsInterrupt(enabled, newPins, out)) out |= intr;
+    }
+
+    // The CPU has read or written the data port.
+    void EndTransfer(uint8_t& out) const { out &= ~(flag | intr); }
+};
+
+constexpr Handshake kInputA = {0x10, ChipPIO8255::kIbfA, ChipPIO8255::kIntrA};
+constexpr Handshake kOutputA = {0x40, ChipPIO8255::kObfA, ChipPIO8255::kIntrA};
+constexpr Handshake kGroupB = {0x04, ChipPIO8255::kIbfObfB, ChipPIO8255::kIntrB};
+
+// Mode 2 runs both group A paths, mode 1 only the one that control bit 4 selects.
+bool InputAActive(uint8_t control) {
+    return (control & 0x60) == 0x40 || (control & 0x70) == 0x30;
+}
+
+bool OutputAActive(uint8_t control) {
+    return (control & 0x60) == 0x40 || (control & 0x70) == 0x20;
+}
+
+}  // namespace
 
 ChipPIO8255::ChipPIO8255(int reset) {
     ClearHooks();
@@ -126,24 +170,25 @@
     const int modeA = ModeA();
     bool applied = false;
 
-    if (n == 4 && ((modeA == 1 && PortAInput()) || modeA == 2)) {
+    if (n == 4 && InputAActive(control)) {
         inteA1 = level;
         applied = true;
-    } else if (n == 6 && ((modeA == 1 && !PortAInput()) || modeA == 2)) {
+    } else if (n == 6 && OutputAActive(control)) {
         inteA2 = level;
         applied = true;
     }
     if (applied) {
+        // Both paths share kIntrA, so either one's request is enough to raise it.
         portCOut &= ~kIntrA;
-        if ((inteA1 && (portCIn & 0x10) && (portCOut & kIbfA)) ||
-            (inteA2 && (portCIn & 0x40) && (portCOut & kObfA)))
+        if (kInputA.RequestsInterrupt(inteA1, portCIn, portCOut) ||
+            kOutputA.RequestsInterrupt(inteA2, portCIn, portCOut))
             portCOut |= kIntrA;
     }
     if (n == 2 && ModeB1()) {
         inteB = level;
         applied = true;
         portCOut &= ~kIntrB;
-        if (inteB && (portCIn & 0x04) && (portCOut & kIbfObfB)) portCOut |= kIntrB;
+        if (kGroupB.RequestsInterrupt(inteB, portCIn, portCOut)) portCOut |= kIntrB;
     }
     // A plain bit write lands only where that bit is a free output, otherwise it is ignored.
     if (!applied) {
@@ -170,7 +215,7 @@
             if (ModeA() != 0) {
                 const uint8_t old = portCOut;
                 portAOut = value;
-                portCOut &= ~(kObfA | kIntrA);
+                kOutputA.EndTransfer(portCOut);
                 NotifyPortC(old, portCOut);
             } else {
                 portAOut = value;
@@ -181,7 +226,7 @@
             if (ModeB1()) {
                 const uint8_t old = portCOut;
                 portBOut = value;
-                portCOut &= ~(kIbfObfB | kIntrB);
+                kGroupB.EndTransfer(portCOut);
                 NotifyPortC(old, portCOut);
             } else {
                 portBOut = value;
@@ -221,7 +266,7 @@
             // A strobed input read takes the latched byte and clears kIbfA and kIntrA.
             const uint8_t old = portCOut;
             const uint8_t v = portALatch;
-            portCOut &= ~(kIbfA | kIntrA);
+            kInputA.EndTransfer(portCOut);
             NotifyPortC(old, portCOut);
             return v;
         }
@@ -231,7 +276,7 @@
             if (!ModeB1()) return portBIn;
             const uint8_t old = portCOut;
             const uint8_t v = portBLatch;
-            portCOut &= ~(kIbfObfB | kIntrB);
+            kGroupB.EndTransfer(portCOut);
             NotifyPortC(old, portCOut);
             return v;
         }
@@ -300,39 +345,17 @@
     // is set.
     const uint8_t oldPins = portCIn;
     const uint8_t oldOut = portCOut;
-    const int modeA = ModeA();
-    auto falling = [&](uint8_t mask) { return (oldPins & mask) && !(value & mask); };
-    auto rising = [&](uint8_t mask) { return !(oldPins & mask) && (value & mask); };
 
     if (ModeB1()) {
-        if (falling(0x04)) {
-            if (PortBInput()) portBLatch = portBIn;
-            portCOut |= kIbfObfB;
-            portCOut &= ~kIntrB;
-        } else if (rising(0x04)) {
-            if (inteB && (portCOut & kIbfObfB)) portCOut |= kIntrB;
-            else portCOut &= ~kIntrB;
-        }
-    }
-    if (modeA == 2 || (modeA == 1 && PortAInput())) {
-        if (falling(0x10)) {
-            portALatch = portAIn;
-            portCOut |= kIbfA;
-            portCOut &= ~kIntrA;
-        } else if (rising(0x10)) {
-            if (inteA1 && (portCOut & kIbfA)) portCOut |= kIntrA;
-            else portCOut &= ~kIntrA;
-        }
-    }
-    if (modeA == 2 || (modeA == 1 && !PortAInput())) {
-        if (falling(0x40)) {
-            portCOut |= kObfA;
-            portCOut &= ~kIntrA;
-        } else if (rising(0x40)) {
-            if (inteA2 && (portCOut & kObfA)) portCOut |= kIntrA;
-            else portCOut &= ~kIntrA;
-        }
-    }
+        if (PortBInput() && kGroupB.Falls(oldPins, value)) portBLatch = portBIn;
+        kGroupB.ApplyStrobe(inteB, oldPins, value, portCOut);
+    }
+    // In mode 2 the output path comes second, so its edge has the last word on the shared kIntrA.
+    if (InputAActive(control)) {
+        if (kInputA.Falls(oldPins, value)) portALatch = portAIn;
+        kInputA.ApplyStrobe(inteA1, oldPins, value, portCOut);
+    }
+    if (OutputAActive(control)) kOutputA.ApplyStrobe(inteA2, oldPins, value, portCOut);
     portCIn = value;
     NotifyPortC(oldOut, portCOut);
 }
@@ -346,16 +369,9 @@
     switch (port) {
         case 0: portAIn = apply(portAIn); break;
         case 1: portBIn = apply(portBIn); break;
-        case 2: {
-            const int modeA = ModeA();
-            // Strobe bits in handshake modes go through SetPortInput so their edges latch and set
-            // flags; other pins are stored with no hook call.
-            const bool edge = (bit == 2 && ModeB1()) ||
-                              ((bit == 4 || bit == 6) && (modeA == 1 || modeA == 2));
-            if (edge) SetPortInput(2, apply(portCIn));
-            else portCIn = apply(portCIn);
-            break;
-        }
+        // SetPortInput finds the strobe edges of the running handshakes; any other pin leaves
+        // portCOut alone and is only stored.
+        case 2: SetPortInput(2, apply(portCIn)); break;
         default: break;
     }
 }
